The script line test says nothing about three of the gateway's documented reply actions: `junk`, `garbage` and `entities`. If the script parser stopped accepting them, or mapped one to the wrong reply, this test would still pass. Check that such lines are accepted and that a client gets the matching reply from each of the three, so that tests scripting hostile answers can rely on them.

The table in this test feeds lines to `applyScript` and compares the result with `valid`. Around the end of the valid lines it has `noreply`, `close`, `malformed` and a delayed `protocol`, and then the refused lines start. `TestGateway.h` also documents `entities`, `junk BYTES` and `garbage [TEXT...]` as actions, and the table has none of them. These are the replies that imitate a broken or hostile service. A mistake in their parsing would probably show up only as a confusing failure in some test of the client.

Accepting a line is only half of what matters. `on 108 junk 3000` could return true and still queue a reply of the wrong kind or size. The end of the test already goes further for other actions: it requests the command scripted as `malformed` and compares the body with `GatewayReply::malformed()`, and it expects `Outcome::WaitFailed` from the command scripted to close. I follow that pattern and keep the new checks in the same test. A separate test would have to repeat the session and the script setup. Calling `gateway.on` with a `GatewayReply` would be shorter, but it would bypass the script text, which is the part without a check.

I script command 108 twice, first with `junk 3000` and then with `garbage`. A rule without `times` applies once and the first matching rule wins, so the first acknowledgement should get the junk and the second the garbage. For the junk I expect `Answered`, status 200, a body of 3000 characters and no elements from `elementsOf`, because the reply is documented as plain text that is no XML. For the garbage I expect `Garbled`, the outcome `GatewayExchange` defines for bytes that are no HTTP answer. A third acknowledgement should then get the ordinary `ok()`. That shows both rules are used up and that the exchange recovers after the gateway drops the connection.

For `entities` I use command 119 and compare the body with `GatewayReply::entityLaden().body`. I do not parse this document in the test, because expanding its entities is the cost it exists to provoke, and what the XML reader does with it is not the gateway's concern. The `garbage` form with text goes on command 115, which I only check for acceptance. The exact bytes do not reach the caller through `Result`, so sending that request would tell me little more than the plain form does.

As an example, suppose the parser rejected `on 108 junk 3000`. Today the test passes, because that line is never applied. With the new row, `applyScript` returns false where `valid` is true and the table check fails under its `SCOPED_TRACE`. If the parser accepted the line but lost the number, the table would pass and the comparison of `junk.body.size()` with 3000 would fail instead. Nothing in the gateway has to change for this.

@@ -551,6 +551,10 @@
         {"on 121 always close", true},
         {"on 122 malformed", true},
         {"on 107 delay 5 protocol", true},
+        {"on 108 junk 3000", true},
+        {"on 108 garbage", true},
+        {"on 115 garbage not an answer", true},
+        {"on 119 entities", true},
         {"poll x 13", false},
         {"poll 7", false},
         {"on 112 times 0 empty", false},
@@ -589,6 +593,26 @@
               QString::fromUtf8(GatewayReply::malformed().body));
     EXPECT_EQ(exchange.get(MarkRequestInProgressUrl(gateway.url(), 1, session, 5)).outcome,
               Outcome::WaitFailed);
+
+    // The two lines for 108 apply once each, in the order given. Junk is a complete answer of the
+    // size asked for that holds no reply document.
+    const QString ack = AckRequestUrl(gateway.url(), 1, session, 5);
+    const GatewayExchange::Result junk = exchange.get(ack);
+    EXPECT_EQ(junk.outcome, Outcome::Answered);
+    EXPECT_EQ(junk.status, 200);
+    EXPECT_EQ(junk.body.size(), 3000);
+    EXPECT_TRUE(elementsOf(junk.body).isEmpty());
+    // Garbage is no HTTP answer at all, which the exchange tells apart from a lost connection.
+    EXPECT_EQ(exchange.get(ack).outcome, Outcome::Garbled);
+    // With both lines used up the gateway answers as itself again, on a new connection.
+    EXPECT_EQ(send(ack), QList<Element>{ok()});
+
+    // The entity-laden document is compared as text and not parsed, because a reader that expands
+    // its entities ends up with megabytes.
+    const GatewayExchange::Result entities =
+        exchange.get(GetFileInfoUrl(gateway.url(), QStringLiteral("u"), session, 1, 2, 5));
+    EXPECT_EQ(entities.outcome, Outcome::Answered);
+    EXPECT_EQ(entities.body, QString::fromUtf8(GatewayReply::entityLaden().body));
 }
 
 TEST_F(TestGatewayTest, RecordsRequestsByteForByteOnOneConnection) {
